The test that files songs while plays are counted covers a library whose songs are filed for the first time. It should also cover songs that are filed already and are queued again while plays are counted, because a second round should leave the folders right and still count the plays. Filing may also finish before the counting side has made a pass, so the two should really overlap. The checks look at totals, so a song in another artist's folder, or a play counted on the wrong file, can go unnoticed. Check both per artist and per file.

The test queues its songs once, starts a thread that inserts Streaming rows and calls ProcessStreamings, and calls ProcessFiles until nothing is left. Every run therefore begins with songs that have never been filed. A second round over songs that already have their folders and links is a different path, since filing then has to find what is there instead of making it. That path beside a running play counter has no case here.

The second gap is the overlap. The filing loop starts right after the plays thread is constructed, and that thread must first obtain its helper connection and build its CThreadStreamingStatus. Its loop condition, !filed || passes < 3, guarantees three passes even when filing is already over, so EXPECT_GE(passes, 3) can hold although no pass ran during filing. A second round probably has less to write than the first, which makes a missed overlap more likely there.

The third gap is in the checks. COUNT(DISTINCT FileID) below the artist folder shows that each song lies in some subfolder, but not that it is the right one. Suppose song 0 ends up linked in the folder of artist 1. It still counts as one distinct file, so the total is still kFiles and the check passes. Counting the distinct folders that hold the songs of artist 0 gives 2 in that state, and the expected value is 1.

The sum of PlayCount has the same weakness. At i = 0 and i = 1 the loop serves songs 0 and 7. If both plays were counted on song 0, the counts would be 2 and 0, the sum would be 2, and served would be 2 as well, so the present comparison passes. With a tally per song the expected values are 1 and 1, and both songs fail with their index in the message. I keep the sum, because it also covers any row of Files outside the list.

For the second round I turn the test body into a fixture function with one argument, filedBefore, and let two short tests call it. The existing test keeps its name and passes false. A parameterised test would do the same job, but it would change the name under which the present case runs. Copying the body would leave two versions of the thread and of the checks to maintain.

One ownership detail decides where the queue object lives. The destructor of CThreadProcessCriteria releases the connections of the thread it runs on, and the test's own m_db is such a connection. If the helper functions created and destroyed their own queue object, later queries could run on a closed handle. So criteria stays a local of the shared function, outlives all the checks, and is passed to the helpers by reference. The same object also serves both rounds.

With filedBefore set, the songs are filed once before the plays thread exists. I then assert that the queue is empty and that the artist folder has kArtists subfolders, because without these two facts the second round would not test what its name says. Only then are the songs queued again. These are ASSERT checks, and leaving the function there is safe, since no joinable thread exists yet.

Queueing and draining are now needed twice, so each becomes a small static helper. The queueing helper also expects FlushItems to return true, since false means that the entries were kept for later. The draining helper keeps the bound of 1000 calls and returns how many calls handled something. The measured round expects that number to be above 0, which shows that the second round really has work and does not pass on an empty queue.

To get the overlap, the test thread yields until passes is no longer 0 and only then begins to file. The counter goes up at the end of every pass, whether or not the insert succeeded, so a refused insert cannot keep the test waiting. The wait comes after start is taken, so it falls within the 20 second limit. The plays thread then goes on until filed is set or its 2000 passes are used up. This does not force a particular interleaving, but it ensures that the counting side is up when the first batch is filed.

The tally per song is a plain vector of ints. Only the plays thread writes to it, and the test thread reads it after plays.join(), so it needs no atomics. It goes up in the same branch as served, which means that an insert refused by the database counts in neither. Song 1, for example, is first reached at i = 43, because 301 % 300 is 1. In a short run its expected count is simply 0, which matches the count that every file starts with.

The folder check needs two parts. Each artist's songs, taken from the list in steps of kArtists, must lie in exactly one folder below the artist folder. That alone would accept two artists sharing one folder, so the number of distinct folders that hold any song must also be kArtists. Together with the existing count of filed songs, this gives each artist a folder of its own. I compare file and folder IDs and leave folder titles out, because the titles are not what this test is about.

Both cases should pin down the same outcome: filing and counting end in time, no statement is given up, each artist has one folder, and each file has exactly its own plays. I do not compare folder IDs between the two rounds, since the folder counts already catch a duplicate. The opening comment of the file describes its scope, so it has to mention the library that was filed before.

@@ -1,7 +1,8 @@
 // The criteria thread filing a library while the streaming-status thread
 // counts the plays of pictures as they are served: each holds one file's
 // write lock at a time or takes them in the one order, so neither waits for
-// the other for good; every file is filed and every play counted.
+// the other for good; every file is filed and every play counted, on a new
+// library as on one that was filed before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,9 +46,25 @@
     CDBFuncs::SetRetryFigures(figures);
     ASSERT_TRUE(CDBHelper::GetDB(true)->IsOpen());
   }
+
+  // Files the songs beside the plays and checks what both sides wrote. With `filedBefore` the
+  // songs were already filed once, without plays, and are queued again.
+  void FileBesidePlays(bool filedBefore);
+
+  static void QueueSongs(CThreadProcessCriteria& criteria, const std::vector<int64_t>& files) {
+    for (int64_t file : files) criteria.AddItem(file);
+    EXPECT_TRUE(criteria.FlushItems());
+  }
+  // Files what waits; the number of ProcessFiles calls that handled something.
+  static int FileQueued(CThreadProcessCriteria& criteria) {
+    int handled = 0;
+    // The bound keeps the test from looping forever if the queue never empties.
+    while (handled < 1000 && criteria.ProcessFiles()) ++handled;
+    return handled;
+  }
 };
 
-TEST_F(CriteriaBesidePlaysTest, FilingAndCountingPlaysBothFinish) {
+void CriteriaBesidePlaysTest::FileBesidePlays(bool filedBefore) {
   const int64_t artists = AddFolder(31, 1, "Artist", 7);
   CDBCriteria byArtist;
   byArtist.Type = vxm::kCriteriaArtist;
@@ -72,11 +89,18 @@
     ASSERT_TRUE(fill.Commit());
   }
   CThreadProcessCriteria criteria(true, [](int) {});
-  for (int64_t file : files) criteria.AddItem(file);
-  criteria.FlushItems();
+  QueueSongs(criteria, files);
+  if (filedBefore) {
+    FileQueued(criteria);
+    ASSERT_EQ(CDBHelper::GetDB(true)->GetCriteriaToProcessCount(), 0);
+    ASSERT_EQ(Int("SELECT COUNT(*) FROM Folders WHERE ParentID=" + std::to_string(artists)), kArtists);
+    QueueSongs(criteria, files);
+  }
 
   std::atomic<bool> filed{false};
   std::atomic<int> served{0}, passes{0};
+  // The plays of each song; the plays thread's own until the join.
+  std::vector<int> playsOf(kFiles, 0);
   std::thread plays([&] {
     CDBHelper* helper = CDBHelper::GetDB(true);
     CThreadStreamingStatus status(true, {});
@@ -85,22 +109,25 @@
     for (int i = 0; i < 2000 && (!filed || passes < 3); ++i) {
       // 7 and 300 share no factor, so 300 passes reach 300 different files: 0, 7, up to 294 at i =
       // 42, then 301 % 300 = 1.
-      const int64_t file = files[(i * 7) % kFiles];
+      const int song = (i * 7) % kFiles;
+      const int64_t file = files[song];
       // Only inserts that succeeded are added to `served`, which the sum of PlayCount must equal.
       if (CDBFuncs::SQLExecute(helper->Handle(),
                                vxm::Format("INSERT INTO Streaming (FileID, DeviceID, FileType, Origin, Processing, "
                                            "Visible, PlayCountSet, StatusSeconds) VALUES(%lld, 7, 12, 1, 0, 1, 0, 5)",
                                            static_cast<long long>(file))
-                                   .c_str()) == SQLITE_DONE)
+                                   .c_str()) == SQLITE_DONE) {
         ++served;
+        ++playsOf[song];
+      }
       status.ProcessStreamings();
       ++passes;
     }
   });
   const auto start = Clock::now();
-  // The bound keeps the test from looping forever if the queue never empties.
-  for (int i = 0; i < 1000 && criteria.ProcessFiles(); ++i) {
-  }
+  // Filing waits for the first pass, so that the plays thread is up when the first batch is filed.
+  while (passes == 0) std::this_thread::yield();
+  EXPECT_GT(FileQueued(criteria), 0);
   filed = true;
   plays.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
@@ -112,8 +139,26 @@
   EXPECT_EQ(Int("SELECT COUNT(DISTINCT FileID) FROM FilesToFolders WHERE FolderID IN (SELECT ID FROM Folders WHERE "
                 "ParentID=" + std::to_string(artists) + ")"),
             kFiles);
+  // Song i has artist i % kArtists: the songs of one artist share one folder, and no two artists
+  // share theirs.
+  const std::string foldersUsed =
+      "SELECT COUNT(DISTINCT FolderID) FROM FilesToFolders WHERE FolderID IN (SELECT ID FROM Folders WHERE "
+      "ParentID=" + std::to_string(artists) + ")";
+  EXPECT_EQ(Int(foldersUsed), kArtists);
+  for (int artist = 0; artist < kArtists; ++artist) {
+    std::string songs = std::to_string(files[artist]);
+    for (int i = artist + kArtists; i < kFiles; i += kArtists) songs += "," + std::to_string(files[i]);
+    EXPECT_EQ(Int(foldersUsed + " AND FileID IN (" + songs + ")"), 1) << "artist " << artist;
+  }
   EXPECT_GE(passes, 3);
   EXPECT_EQ(Int("SELECT SUM(PlayCount) FROM Files"), served.load());
+  // The sum alone would not show a play counted on another file.
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(Int("SELECT PlayCount FROM Files WHERE ID=" + std::to_string(files[i])), playsOf[i]) << "song " << i;
 }
 
+TEST_F(CriteriaBesidePlaysTest, FilingAndCountingPlaysBothFinish) { FileBesidePlays(false); }
+
+TEST_F(CriteriaBesidePlaysTest, FilingAgainAndCountingPlaysBothFinish) { FileBesidePlays(true); }
+
 }  // namespace
